The help of vorlantic-sheet repeats by hand what the parser already knows: the formats, the styles, the --joins words, the grid limits, the picture size, the default scale and the example file names. The errors for an unknown format, style or --joins word also carry typed lists. A change to any of these leaves the texts wrong without warning. Make the help and those errors follow the values the program really uses, with help lines broken to fit when a list grows. Today's output must stay the same, character for character. The listed paper sizes may stay typed.

The comment above usage() admits the problem. It says that a change to MIN_GRID, MAX_GRID, MAX_PICTURE_SIDE or to the names accepted by the parser has to be made in the help as well. Nothing enforces that. The help is one long string literal, so a forgotten update compiles, and users then read a help text that contradicts the program.

The same words stand in further places. The formats are in the array inside format_named, in the help's --format line, in the error for an unknown format, and as endings in the DLEV3 example. The --joins words are in joins_named, in the help and in an error. The style names come from STYLES through style_named, yet both the help and the style error spell them out again.

The grid limits show how the copies can drift. The --grid error is already built from MIN_GRID and MAX_GRID, while the help says "4 to 56" as plain text. If MAX_GRID became 64, `--grid=70` would be answered with "from 4 to 64" and --help would still promise 56. With both texts built by one grid_range(), that change gives "4 to 64" in both, and today's limits still give "4 to 56" in both.

The natural source for the format and --joins words is the pair of tables that the lookups already search. I move them out of the functions to namespace scope as FORMATS and JOIN_NAMES, so the lookup and the texts read the same rows. Their order is already the order the messages use: pdf, svg, png, uvtt, html and suggest, open, none. Nothing is reordered in the output.

While the lookups are being rewritten, I also change how they return their result. Both write through a reference and return a bool, and the comments have to warn that the output is untouched on failure. paper_named and parse_scale already return std::optional, so format_named and joins_named do the same. In the --joins case the optional can be assigned straight to options.joins, because an unknown word has returned an error before that line.

The help says more than the bare names: "grey (default)", "suggest (drawn apart, the default)". I therefore pair each name with a remark in a small Choice struct. The help prints names with remarks, and the errors print names alone. The --joins remarks sit in their table beside the words. The remark on the format comes from DEFAULT_FORMAT, which the end of parse_options also uses when it picks a format, so the help cannot name a different default from the one applied.

Styles need slightly different treatment, because STYLES belongs to the drawing code and holds no help text. I walk STYLES for the names, mark DEFAULT_STYLE as the default, and keep the two remarks "the classic" and "least toner" here, attached by name. A new style then appears in the help and in the error at once, only without a remark. Putting remarks into Style itself would mean changing a header for the sake of one help line.

Some text stays typed on purpose. The paper names come from the system's paper library, and the help only gives a few examples ending in dots, so there is no table here to derive them from. The mention of png and uvtt in the --grid description says which outputs the option affects. It is not a list of accepted words, so I leave it as prose.

Once lists are generated, fixed line breaks no longer work: a sixth format would push the --format line past the edge. So the descriptions become running text that is wrapped word by word, with continuation lines indented to the description column. That column is 23, which is where the present descriptions start. "--book=NAME.html" with its six leading blanks ends at column 22 and leaves exactly one blank.

The width has to be chosen with care, since the output must not change. The longest description line at present is "apart, the default), open (as the map's own; the default", which has 56 characters and so reaches 79 with the indent. The tightest limit from the other side is the --grid line: it has 54 characters after "(default:", and adding "the" would make 58, or 81 with the indent. A width of 79 therefore breaks both lines where they break now. The DLEV3 paragraph also keeps its breaks: its first line is 77 characters long, and the next word would take it to 81.

I considered keeping the literal and adding only a test that compares it with the constants. That would catch drift, but each new name would still have to be typed in several places, and the test would have to parse prose. I also considered generating the option column from LONG_OPTIONS. That table has neither value names such as FORMAT nor the two separate rows for --book, so it would need more data than it saves, and I leave the option spellings in the help rows.

Two more derived values are worth naming. The default scale is written by distance_text from a default Scale, whose header promises forms like "100 feet", so five feet should come out as "5 feet". The example names use extension_of, which already gives ".dd2vtt" for uvtt. That function is probably also where a new Format has to be handled for the output files, so the example follows the real file names.

As an example, `--format=PDF` gives "unknown format 'PDF' (pdf, svg, png, uvtt or html)" under the present lines. The new lines build the same message from the word "format", the value and the names in FORMATS. `--joins=shut` likewise still gives "unknown --joins 'shut' (suggest, open or none)". A repeated format is still kept once, because the std::find check stays and only dereferences the optional.

main prints usage() as it is, so the text itself is the thing to protect. A test should compare the whole help with today's text, since a partial match would miss a shifted break or indent. Others should pin the three unknown-word messages in full and check that the help contains MIN_GRID, MAX_GRID and MAX_PICTURE_SIDE as numbers. A last useful case is that no line of the help is longer than 79 characters, which guards the wrapping when a list grows.

@@ -7,7 +7,10 @@
 #include "sheet/read/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <getopt.h>
+#include <sstream>
+#include <utility>
 
 namespace sheet {
 namespace {
@@ -49,35 +52,37 @@
 };
 // clang-format on
 
-bool format_named(const std::string& name, Format& format) {
-    // The match is exact and minds case: "PDF" is unknown. The caller's format is written only on
-    // a match.
-    const std::pair<const char*, Format> names[] = {{"pdf", Format::pdf},
-                                                    {"svg", Format::svg},
-                                                    {"png", Format::png},
-                                                    {"uvtt", Format::uvtt},
-                                                    {"html", Format::html}};
-    for (auto [known, value] : names) {
-        if (name == known) {
-            format = value;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Like format_named, leaves mode untouched when the name is unknown, so the caller must look at
-// the result before using it.
-bool joins_named(const std::string& name, JoinMode& mode) {
-    const std::pair<const char*, JoinMode> names[] = {
-        {"suggest", JoinMode::suggest}, {"open", JoinMode::open}, {"none", JoinMode::none}};
-    for (auto [known, value] : names) {
-        if (name == known) {
-            mode = value;
-            return true;
-        }
-    }
-    return false;
+// The formats by the names --format takes, in the order the help and the errors list them.
+constexpr std::pair<const char*, Format> FORMATS[] = {{"pdf", Format::pdf},
+                                                      {"svg", Format::svg},
+                                                      {"png", Format::png},
+                                                      {"uvtt", Format::uvtt},
+                                                      {"html", Format::html}};
+// The format made when the command line asks for nothing else.
+constexpr Format DEFAULT_FORMAT = Format::pdf;
+
+// The match is exact and minds case: "PDF" is unknown.
+std::optional<Format> format_named(const std::string& name) {
+    for (auto [known, format] : FORMATS)
+        if (name == known) return format;
+    return std::nullopt;
+}
+
+// A word --joins takes, and what the help says of it in brackets.
+struct JoinName {
+    const char* name;
+    JoinMode mode;
+    const char* remark; // empty: nothing
+};
+constexpr JoinName JOIN_NAMES[] = {
+    {"suggest", JoinMode::suggest, "drawn apart, the default"},
+    {"open", JoinMode::open, "as the map's own; the default for uvtt"},
+    {"none", JoinMode::none, ""}};
+
+std::optional<JoinMode> joins_named(const std::string& name) {
+    for (const JoinName& known : JOIN_NAMES)
+        if (name == known.name) return known.mode;
+    return std::nullopt;
 }
 
 // The name must be longer than the ending, so a bare ".pdf" does not count. Testing the sizes
@@ -91,6 +96,96 @@
 // by testing one of them.
 bool book_named(const std::string& name) {
     return ends_with(name, ".pdf") || ends_with(name, ".html");
+}
+
+// One of the words an option takes, as the texts show it: the help with its remark in brackets
+// (none when empty), the errors by its name alone.
+struct Choice {
+    std::string name;
+    std::string remark;
+};
+
+std::vector<Choice> format_choices() {
+    std::vector<Choice> choices;
+    for (auto [name, format] : FORMATS)
+        choices.push_back({name, format == DEFAULT_FORMAT ? "default" : ""});
+    return choices;
+}
+
+std::vector<Choice> joins_choices() {
+    std::vector<Choice> choices;
+    for (const JoinName& known : JOIN_NAMES)
+        choices.push_back({known.name, known.remark});
+    return choices;
+}
+
+// The names come from STYLES; a style without a remark here is listed by its name alone.
+std::vector<Choice> style_choices() {
+    std::vector<Choice> choices;
+    for (const Style& style : STYLES) {
+        Choice choice{style.name, ""};
+        if (choice.name == DEFAULT_STYLE.name)
+            choice.remark = "default";
+        else if (choice.name == "blue")
+            choice.remark = "the classic";
+        else if (choice.name == "ink")
+            choice.remark = "least toner";
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// "a, b or c", with the word given before the last.
+std::string in_words(const std::vector<std::string>& words, const std::string& last) {
+    std::string text;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (k > 0) text += k + 1 < words.size() ? std::string(", ") : " " + last + " ";
+        text += words[k];
+    }
+    return text;
+}
+
+// The choices as the help lists them: "pdf (default), svg or png".
+std::string described(const std::vector<Choice>& choices) {
+    std::vector<std::string> words;
+    for (const Choice& choice : choices)
+        words.push_back(choice.remark.empty() ? choice.name
+                                              : choice.name + " (" + choice.remark + ")");
+    return in_words(words, "or");
+}
+
+// The error for a value that is none of the choices.
+std::string unknown_choice(const std::string& what, const std::string& value,
+                           const std::vector<Choice>& choices) {
+    std::vector<std::string> names;
+    for (const Choice& choice : choices)
+        names.push_back(choice.name);
+    return "unknown " + what + " '" + value + "' (" + in_words(names, "or") + ")";
+}
+
+std::string grid_range() {
+    return std::to_string(MIN_GRID) + " to " + std::to_string(MAX_GRID);
+}
+
+// The help's longest line, and the column its descriptions start at (from 0).
+constexpr std::size_t HELP_WIDTH = 79;
+constexpr std::size_t HELP_COLUMN = 23;
+
+// The text set after line, broken between words to keep within HELP_WIDTH; the lines that follow
+// are indented by the length line has at first.
+std::string wrapped(std::string line, const std::string& text) {
+    const std::size_t indent = line.size();
+    std::string lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (line.size() > indent && line.size() + 1 + word.size() > HELP_WIDTH) {
+            lines += line + "\n";
+            line.assign(indent, ' ');
+        }
+        if (line.size() > indent) line += ' ';
+        line += word;
+    }
+    return lines + line + "\n";
 }
 
 // Starts from a fresh Parsed: options read before the error are dropped, and the caller gets only
@@ -128,40 +223,54 @@
     return "";
 }
 
-// The limits and defaults are typed into the text: a change to MIN_GRID, MAX_GRID,
-// MAX_PICTURE_SIDE or to the names accepted by the parser has to be made here too.
+// The limits and the names of formats, styles and joins come from what the parser uses. Only the
+// paper sizes are typed here, as examples: the paper library knows the rest.
 std::string usage() {
+    const Scale standard{};
+    const std::pair<const char*, std::string> entries[] = {
+        {"-f, --format=FORMAT", described(format_choices()) + "; again for more"},
+        {"-o, --output=DIR", "write the files into DIR (made if missing)"},
+        {"    --players", "the players' copy: the map alone, without secret doors, stairs, room "
+                          "numbers and suggested passages"},
+        {"    --numbers", "the room numbers on the players' copy"},
+        {"    --style=STYLE", described(style_choices())},
+        {"    --scale=SCALE", "how far a square is, in feet or metres (default " +
+                                  distance_text(standard.per_square, standard.unit) + ")"},
+        {"    --paper=SIZE", "a4, letter, a3, a5, legal... (default: the system's)"},
+        {"    --grid=PIXELS", "pixels a map square in png and uvtt, " + grid_range() +
+                                  " (default: the most that keeps the picture within " +
+                                  std::to_string(MAX_PICTURE_SIDE) + " pixels)"},
+        {"    --joins=HOW",
+         "the passages that join the map's parts: " + described(joins_choices())},
+        {"    --book=NAME.pdf", "one PDF of all the FILEs given: a title page, the contents, then "
+                                "each level's map and key"},
+        {"    --book=NAME.html", "one web page of all the FILEs given, a level at a time"},
+        {"    --theme=NAME", "the theme the level was built with, for the monsters' glosses (its "
+                             "tables after the working folder's)"},
+        {"-p, --print", "send the PDF to the default printer (CUPS)"},
+        {"-q, --quiet", "say nothing but errors"},
+        {"-h, --help", "show this help and exit"},
+        {"    --version", "show the version and exit"},
+    };
+    std::string rows;
+    for (const auto& [typed, text] : entries) {
+        std::string lead = std::string("  ") + typed + " ";
+        if (lead.size() < HELP_COLUMN) lead.resize(HELP_COLUMN, ' ');
+        rows += wrapped(lead, text);
+    }
+    std::vector<std::string> examples;
+    for (const auto& known : FORMATS)
+        examples.push_back(std::string("DLEV3") + extension_of(known.second));
     return "Usage: vorlantic-sheet [OPTION]... FILE...\n"
            "Makes a map picture, a printable sheet, a virtual-tabletop map and a web page\n"
            "of each dungeon level that vorlantic wrote (DLEV<n>.MOD, or DLEV<n>.PRN saved\n"
            "for the printer).\n"
-           "\n"
-           "  -f, --format=FORMAT  pdf (default), svg, png, uvtt or html; again for more\n"
-           "  -o, --output=DIR     write the files into DIR (made if missing)\n"
-           "      --players        the players' copy: the map alone, without secret doors,\n"
-           "                       stairs, room numbers and suggested passages\n"
-           "      --numbers        the room numbers on the players' copy\n"
-           "      --style=STYLE    grey (default), blue (the classic) or ink (least toner)\n"
-           "      --scale=SCALE    how far a square is, in feet or metres (default 5 feet)\n"
-           "      --paper=SIZE     a4, letter, a3, a5, legal... (default: the system's)\n"
-           "      --grid=PIXELS    pixels a map square in png and uvtt, 4 to 56 (default:\n"
-           "                       the most that keeps the picture within 8192 pixels)\n"
-           "      --joins=HOW      the passages that join the map's parts: suggest (drawn\n"
-           "                       apart, the default), open (as the map's own; the default\n"
-           "                       for uvtt) or none\n"
-           "      --book=NAME.pdf  one PDF of all the FILEs given: a title page, the\n"
-           "                       contents, then each level's map and key\n"
-           "      --book=NAME.html one web page of all the FILEs given, a level at a time\n"
-           "      --theme=NAME     the theme the level was built with, for the monsters'\n"
-           "                       glosses (its tables after the working folder's)\n"
-           "  -p, --print          send the PDF to the default printer (CUPS)\n"
-           "  -q, --quiet          say nothing but errors\n"
-           "  -h, --help           show this help and exit\n"
-           "      --version        show the version and exit\n"
-           "\n"
-           "DLEV3.MOD gives DLEV3.pdf, DLEV3.svg, DLEV3.png, DLEV3.dd2vtt and DLEV3.html;\n"
-           "the players' copy DLEV3-players.pdf and so on. With --print or --book and no\n"
-           "--format, no file of a level is made; --print prints a PDF book.\n"
+           "\n" +
+           rows + "\n" +
+           wrapped("", "DLEV3.MOD gives " + in_words(examples, "and") +
+                           "; the players' copy DLEV3-players" + extension_of(DEFAULT_FORMAT) +
+                           " and so on. With --print or --book and no --format, no file of a "
+                           "level is made; --print prints a PDF book.") +
            "Exit status: 0 when all went well, 1 when a FILE is not a dungeon level or a\n"
            "file could not be written or printed, 2 for a wrong command line.\n";
 }
@@ -195,14 +304,13 @@
         std::string value = optarg != nullptr ? optarg : "";
         switch (code) {
         case 'f': {
-            Format format{};
-            if (!format_named(value, format))
-                return failed("unknown format '" + value + "' (pdf, svg, png, uvtt or html)");
+            std::optional<Format> format = format_named(value);
+            if (!format) return failed(unknown_choice("format", value, format_choices()));
             // A format given twice is kept once, at its first place: "-f svg -f pdf -f svg" gives
             // svg, then pdf.
-            if (std::find(options.formats.begin(), options.formats.end(), format) ==
+            if (std::find(options.formats.begin(), options.formats.end(), *format) ==
                 options.formats.end())
-                options.formats.push_back(format);
+                options.formats.push_back(*format);
             break;
         }
         case 'o':
@@ -228,7 +336,7 @@
         case STYLE: {
             const Style* style = style_named(value);
             if (style == nullptr)
-                return failed("unknown style '" + value + "' (grey, blue or ink)");
+                return failed(unknown_choice("style", value, style_choices()));
             options.look.style = *style;
             break;
         }
@@ -246,13 +354,11 @@
             // cannot be typed: it comes only from leaving the option out.
             if (!parse_number(value, options.grid) || options.grid < MIN_GRID ||
                 options.grid > MAX_GRID)
-                return failed("--grid takes a number of pixels from " + std::to_string(MIN_GRID) +
-                              " to " + std::to_string(MAX_GRID));
+                return failed("--grid takes a number of pixels from " + grid_range());
             break;
         case JOINS: {
-            JoinMode mode{};
-            if (!joins_named(value, mode))
-                return failed("unknown --joins '" + value + "' (suggest, open or none)");
+            std::optional<JoinMode> mode = joins_named(value);
+            if (!mode) return failed(unknown_choice("--joins", value, joins_choices()));
             // From here on the optional holds a value, so even "--joins=suggest" differs from no
             // --joins at all: it applies to the uvtt too.
             options.joins = mode;
@@ -306,7 +412,7 @@
     // PDF is the default only when nothing else was asked for. With --print or --book the list
     // stays empty, which tells the run to make no file for a single level.
     if (options.formats.empty() && !options.print && options.book.empty())
-        options.formats.push_back(Format::pdf);
+        options.formats.push_back(DEFAULT_FORMAT);
     return parsed;
 }
 
